The link session tests exchange short messages that fit in one frame, although the link carries longer ones in chunks. The file transfer test does span three frames, but its content is a single repeated letter and the transferred bytes are not checked, so a repeated or misplaced block would pass. Please cover requests, replies and unsolicited messages at and beyond the 256-byte frame limit, and check that each arrives complete and in order. The file transfer should also prove that the file's bytes arrive intact. The session itself should not change.

The file service test is the clearest sign of the gap. It writes 600 copies of the letter 'x' and then looks at bytes 1 to 3 of the data frames: the flags 0x40, 0x20 and 0x10, the first two sequence numbers, and the length 88 of the last frame. Those checks cover the headers. Nothing there looks at the bytes behind the headers, so the test says that three numbered frames went out, but not that they carried the file.

Comparing the bytes alone would not be enough with the present content. In a file made of one letter, every 256-byte block is identical. If the service sent the first block twice and skipped the second, the joined bytes would still be 600 times 'x'. The content therefore has to differ from block to block before a comparison means anything.

A cycle of letters solves this as long as its length does not divide 256. I choose 23 letters, starting at 'a'. Since 256 leaves a remainder of 3 when divided by 23, the second block starts with 'd' and the third block, at offset 512, starts with 'g'. A repeated first block would put 'a' at offset 256, and the comparison would fail there. Plain letters also keep the file free of line breaks, so the test does not depend on how the file is opened.

Messages need the same treatment. The frame header describes a four-byte header, a body of up to 256 bytes, and a length byte in which 0 means 256. Longer messages travel as first, middle and last chunks. Requests go out through `SendPending`, and incoming messages are put together by the session's assembler. The other tests probably use only messages of a few bytes, so neither direction is exercised with more than one chunk.

Three sizes cover the interesting shapes. A message of 256 bytes still fits in one frame, and its length byte is 0, which a careless reader could take for an empty body. A message of 257 bytes needs two frames, the second with a body of one byte. A message of 600 bytes needs three, so it includes a middle chunk. I state the expected frame counts 1, 2 and 3 as literals in the table, because deriving them from `frame::Split` would probably compare the session's splitting with itself.

On the way out, I want to check the request as the scripted server received it. The server keeps every frame in `sent`, which can also contain polls. A poll frame is always 13 bytes long, while the request frames for my three sizes are 260, 5 or 92 bytes long. Filtering by the length of a poll is therefore unambiguous here. For the 257-byte request, the frames left after filtering should be 260 and 5 bytes long, and their joined bodies should equal the request.

I considered comparing the sent frames directly with the result of `frame::Split`. That would also fix the sequence byte and the flags of every request frame, and I would have to check the session's source before relying on that. The number of frames and the joined bodies express what matters to a caller, namely that the whole request crosses the link in order, so I keep to those two checks.

On the way in, the test queues a long message with the foreign id 0x99 first and then the long answer with the awaited id 0x10. This order matters because the assembler has to finish one chunked message and start the next cleanly. After the first message the caller must still be waiting. After the second, `TakeReply` must return exactly the answer, and the relay must hold exactly one uplink, equal to the foreign message.

I queue these messages only after the request has gone out. `Request` runs the exchange at once, and each request chunk takes one queued frame as its answer. If the long reply were queued beforehand, its chunks would be mixed with the request chunks, and the test would depend on how the session handles that overlap. With an empty queue the scripted server answers with its ordinary status, which is probably the normal case while the peer is still working.

It is not obvious how many polls a chunked message takes. The session may fetch the remaining chunks inside a single `Poll`, or one per call, and the test should not care. I therefore want a fixture helper that polls until the queue is empty. Each exchange removes one queued frame, so the number of frames at the start is a sufficient limit. With that limit, a session that stops exchanging makes the checks fail instead of hanging the test.

A fresh `Session` for each size keeps the link state, the relay and the recorded frames of one row away from the next. The first poll brings the link up before the request, and clearing `sent` afterwards leaves only the traffic of the request. The size goes into a trace so that a failure names its row. `std::to_string` is used for that, so I include `<string>` directly rather than rely on another header.

In the file test the existing checks stay as they are. I add that byte 3 of the two full frames is 0, which is how a 256-byte body is encoded, and that the joined bodies equal the content written to disk. One helper that joins bodies serves both the requests and the file frames, since both have the same four-byte header. No production code has to change, and the fixture's existing members keep their behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,13 @@
         shared.PutRequest(r);
         session.SendPending();
     }
+    // Polls until the queued replies are used up. An exchange takes one of them, so their number
+    // at the start is enough and keeps the loop finite should the session stop exchanging.
+    void Drain() {
+        for (size_t left = server.replies.size(); left > 0 && !server.replies.empty(); --left) {
+            session.Poll();
+        }
+    }
     // Returns a fresh Sink holding what relay.Pump dispatched to it on this call.
     Sink Pump() {
         Sink s;
@@ -80,6 +88,35 @@
 // Status frame whose last byte carries value. The cast keeps only the low byte of value.
 frame::Bytes Status(int value) {
     return {0xE3, 0, 0, 0, 0x5F, 0x82, 7, 1, static_cast<uint8_t>(value)};
+}
+
+// Letters in a cycle of 23. That does not divide 256, so a block that is repeated or out of place
+// shows when the bytes are compared.
+frame::Bytes Pattern(size_t size) {
+    frame::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// A message of the given size: type and id in the first four bytes, the pattern after them.
+frame::Bytes LongMessage(uint8_t type, uint8_t id, size_t size) {
+    frame::Bytes message = Pattern(size);
+    message[0] = type;
+    message[1] = 0;
+    message[2] = id;
+    message[3] = 0;
+    return message;
+}
+
+// The bodies of the frames one after the other, without the headers.
+frame::Bytes Joined(const std::vector<frame::Bytes>& frames) {
+    frame::Bytes bytes;
+    for (const auto& f : frames) {
+        bytes.insert(bytes.end(), f.begin() + frame::kHeaderSize, f.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,6 +182,48 @@
     EXPECT_EQ(out.uplinks[3][0], 0xE3);
     ASSERT_FALSE(out.reports.empty());
     EXPECT_EQ(out.reports[0].kind, CCommsReport::kConnected);
+}
+
+TEST(LinkSession, LongMessagesCrossTheLinkWhole) {
+    // 256 bytes still fit one frame, 257 leave a last chunk of one byte, and 600 need a middle
+    // chunk as well.
+    struct Case {
+        size_t size, frames;
+    };
+    const Case cases[] = {{256, 1}, {257, 2}, {600, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        Session s;
+        s.session.Poll();
+        s.server.sent.clear();
+
+        // None of the request's frames has the length of a poll, so that tells them apart.
+        const frame::Bytes request = LongMessage(0xF2, 0x10, c.size);
+        s.Request(request);
+        std::vector<frame::Bytes> chunks;
+        for (const auto& f : s.server.sent) {
+            if (f.size() != frame::Poll(true).size()) {
+                chunks.push_back(f);
+            }
+        }
+        EXPECT_EQ(chunks.size(), c.frames);
+        EXPECT_EQ(Joined(chunks), request);
+
+        // A long message with a foreign id leaves the caller waiting; the long answer follows.
+        const frame::Bytes uplink = LongMessage(0xD2, 0x99, c.size);
+        s.server.Reply(uplink);
+        s.Drain();
+        EXPECT_EQ(s.shared.waiting.load(), 1);
+        const frame::Bytes answer = LongMessage(0x81, 0x10, c.size);
+        s.server.Reply(answer);
+        s.Drain();
+        frame::Bytes reply;
+        ASSERT_TRUE(s.shared.TakeReply(reply));
+        EXPECT_EQ(reply, answer);
+        const Sink out = s.Pump();
+        ASSERT_EQ(out.uplinks.size(), 1u);
+        EXPECT_EQ(out.uplinks[0], uplink);
+    }
 }
 
 TEST(LinkSession, BufferOverrunStatusReleasesTheCallerWithoutAReply) {
@@ -264,9 +343,10 @@
     // 256 + 88.
     const auto dir = std::filesystem::temp_directory_path() / "cabrion-filesvc";
     std::filesystem::create_directories(dir);
+    const frame::Bytes content = Pattern(600);
     {
         std::ofstream f(dir / "CONF.DAT", std::ios::binary);
-        f << std::string(600, 'x');
+        f << std::string(content.begin(), content.end());
     }
     Session s;
     s.session.SetFilePrefix(dir.string() + "/");
@@ -308,6 +388,10 @@
     EXPECT_EQ(data[1][2], 1);
     EXPECT_EQ(data[2][1], 0x10);
     EXPECT_EQ(data[2][3], 88);
+    // A length byte of 0 stands for a full body of 256 bytes.
+    EXPECT_EQ(data[0][3], 0);
+    EXPECT_EQ(data[1][3], 0);
+    EXPECT_EQ(Joined(data), content);
     const auto status = s.relay.FileStatus();
     EXPECT_EQ(status.status, 4);
     EXPECT_EQ(status.fileName, dir.string() + "/CONF.DAT");
